The button tests say little about the time between the pointer going down and coming up. Whether a button counts as pressed is checked in only one pointer test, and no test disables, locks or destroys a button while the pointer holds it. A stuck pressed state or a stray click could therefore go unnoticed. Please cover a held press: leaving and returning, sliding between buttons or in from outside, and a button deactivated, disabled, locked, made transparent to the pointer or destroyed before the release. The overlap and canvas group tests should also check who holds the press.

The pointer tests mostly look at the result of a gesture, which is the clicks list after the release. PressAndReleaseInsideClicksOnce presses at (150, 150), sees that clicks is empty, releases and expects one entry. It never asks whether the button considers itself pressed in between, or whether it stops doing so afterwards. TapWithinOneFrameClicks has the same gap. ReleasingOutsideDoesNotClick is the one pointer test that reads isPressed, once after the press and once after the release.

That matters because Button has two outputs for a pointer. One is the click. The other is isPressed, which the header describes as being for drawing, so a wrong value there shows up as a button that stays dark. Take a Button whose pressed_ stayed true after a normal click. Under the present lines, a press and release at (150, 150) gives clicks equal to {"button"} and the test passes. With the new checks, the same input also has to read false before the press, true while it is held and false after the release, so the stuck state fails.

There is a second source of truth worth comparing. UiSystem exposes pressTarget, the element that currently has the press. If the button says it is pressed but the UI system would deliver the release elsewhere, something is wrong. I therefore want one small fixture helper, HasPress, that requires both to agree. It returns a bool instead of asserting by itself, so that a failure is reported at the line of the test that asked.

I do not use pressTarget to claim that the press has ended after an ordinary release. The headers do not say when the UI system clears it, and isPressed together with a following tap answers the question a user cares about. There are two places where null is certain enough to check. One is a press that starts over nothing. The other is a held button that has been destroyed and removed, because a Ref reads as none once its object is gone.

The next gap is the path of the pointer. UiElement documents a click as a release over the same handler that was pressed, without a drag taking the press over. Leaving the button and coming back should therefore still click, since no drag handler is involved in these scenes. I press at (150, 150), move to (500, 500), return to (250, 120) and expect exactly one click. In the existing outside case I also check that the button still has the press while the pointer is at (500, 500), because UiElement has no handler for the pointer leaving and the press lasts until the release.

The opposite paths need pinning too. When the pointer goes down on one button and up on another, neither should click, and the second should never read as pressed. When it goes down at (50, 50) over nothing and slides to (150, 150), the button under it should not adopt the press. Both follow from the same rule about the same handler.

The two-button slide needs buttons in different places, but MakeButton always builds its object at the same rectangle. I give it a rectangle as a last parameter, with the present 200 x 100 area at (100, 100) as the default. Existing calls keep their layout, and the comment above the function has to say that the size is now only the default. Building the second button by hand in the test would repeat the image, the label and the listener for no gain.

LaterSiblingTakesTheClick is about two buttons with the same rectangle, and it only checks the list at the end. I split its tap into a press and a release so the test can look in between: the upper button has the press and the lower one is not pressed. The final expectation of {"over"} stays. A tap that fits into one frame is still exercised by the test dedicated to it.

The larger hole is a button that goes out of use while it is held, which is ordinary in an interface, for example when a dialog closes under the finger. I see five ways that share one script: the object is deactivated, the component is disabled, the button's own interactable goes false, a canvas group locks it, or a canvas group stops blocking raycasts. A parameterized suite fits, as the canvas group cases already use that form. Each case carries a function that applies the change and one that undoes it, so the test body needs no switch over kinds.

The five cases differ in one visible respect. Button::OnDisable clears pressed_, so deactivating the object or disabling the component must end the pressed state at once, before any frame runs. Setting interactable or a group flag only writes a field, and the pointer is in fact still down, so isPressed stays true until the release. I record that difference as a field of the case. After the release, all five must read false and have an empty clicks list.

I place a second button underneath in these tests on purpose. Once the upper one is deactivated or lets the pointer through, the release lands over the lower one. With a single button, an implementation that clicked whatever lies under the release would pass. With "under" present, that mistake puts "under" into the list. Undoing the change must not replay the lost click either, and the next tap must give exactly {"over"}, which shows that the interruption cost one click and did no lasting damage.

Destruction does not fit the table, because it cannot be undone and the reference is dead after the frame. It gets its own test. The upper button is destroyed while held and the release falls over the lower one without a click. After that frame pressTarget is null, and a new tap clicks "under". I avoid reading isPressed from the destroyed button, since the object is removed at the end of the frame that Release steps.

The canvas group test has a quieter weakness. In the NotInteractableStillBlocks case, the joystick stays hidden, clicks has size 0 and Click() returns false. Those values would be the same if the press had simply been lost. The suite's comment claims that the button covers the joystick, so the test should check that the button is the press target there, and the joystick in the cases where it appears. No new column is needed, because expectJoystick already tells the two apart. After the release, the joystick must be hidden again and the button not pressed.

One check I leave out of the suite is isPressed, during the hold, for a button that is locked when the pointer goes down. Whether isPressed should read true for it is not settled by the header, which only says that the button is held by the pointer, and the drawing treats locked buttons as faded anyway. For that case the press target is the dependable fact. The tests should pin the documented contract and not whichever way OnPointerDown probably happens to treat a locked button.

@@ -2,7 +2,9 @@
  * Checks when a button clicks, who gets the pointer when UI elements overlap, and how the event
  * behind onClick treats its listeners. The button tests send pointer input through the UI fixture,
  * and each button's listener writes the button's name into the shared clicks list, which the tests
- * then compare. The canvas group cases put a button over a joystick to see which of them reacts.
+ * then compare. They also follow a press from down to up: which element holds it, and what becomes
+ * of it when the pointer wanders or the button goes out of use before the release. The canvas group
+ * cases put a button over a joystick to see which of them reacts.
  * The UiEvent tests need no scene and call Invoke directly.
  */
 #include "platform/scene/GameObject.h"
@@ -28,9 +30,11 @@
 
 class ButtonTest : public lb::testing::UiTest {
  protected:
-  // A 200 x 100 button with an image and a label, lower-left corner at (100, 100).
-  Button& MakeButton(const char* name = "button", lb::GameObject* parent = nullptr) {
-    auto& object = AddRect(name, {100, 100, 200, 100}, parent);
+  // A button with an image and a label; 200 x 100 with its lower-left corner at (100, 100) unless
+  // the test gives another rectangle.
+  Button& MakeButton(const char* name = "button", lb::GameObject* parent = nullptr,
+                     lb::Rect rect = {100, 100, 200, 100}) {
+    auto& object = AddRect(name, rect, parent);
     object.AddComponent<lb::Image>();
     auto& button = object.AddComponent<Button>();
     // The label covers the whole button, so a press inside meets the label first.
@@ -40,23 +44,31 @@
     button.onClick().AddListener([this, name] { clicks.push_back(name); });
     return button;
   }
+  // The button reads as pressed, and the UI system agrees that the press belongs to it.
+  static bool HasPress(const Button& button) { return button.isPressed() && ui().pressTarget() == &button; }
+
   std::vector<std::string> clicks;
 };
 
 TEST_F(ButtonTest, PressAndReleaseInsideClicksOnce) {
-  MakeButton();
+  auto& button = MakeButton();
+  EXPECT_FALSE(button.isPressed());
   Press({150, 150});  // on the label, which passes the press to the button
+  EXPECT_TRUE(HasPress(button));
   // Going down is not yet a click; that waits for the release.
   EXPECT_TRUE(clicks.empty());
   Release();
+  EXPECT_FALSE(button.isPressed());
   Frame();
   EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 }
 
 TEST_F(ButtonTest, TapWithinOneFrameClicks) {
-  MakeButton();
+  auto& button = MakeButton();
   // Just inside the upper-right corner, which lies at (300, 200).
   Tap({290, 190});
+  // Down and up came in the same frame, so no pressed state is left over.
+  EXPECT_FALSE(button.isPressed());
   EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 }
 
@@ -67,9 +79,51 @@
   // The pointer leaves while it is held down, so the release falls outside the button and ends the
   // press without a click.
   MoveTo({500, 500});
-  Release();
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_FALSE(button.isPressed());
+  // Leaving alone does not end the press; the button keeps it until the pointer goes up.
+  EXPECT_TRUE(HasPress(button));
+  Release();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(ButtonTest, LeavingAndReturningBeforeTheReleaseClicks) {
+  auto& button = MakeButton();
+  Press({150, 150});
+  MoveTo({500, 500});
+  MoveTo({250, 120});
+  EXPECT_TRUE(HasPress(button));
+  // Coming back is not a click by itself.
+  EXPECT_TRUE(clicks.empty());
+  Release();
+  EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+  EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(ButtonTest, SlidingToAnotherButtonClicksNeither) {
+  auto& left = MakeButton("left");
+  auto& right = MakeButton("right", nullptr, {400, 100, 200, 100});
+  Press({150, 150});
+  MoveTo({450, 150});
+  // The press stays where it began, whatever the pointer is over now.
+  EXPECT_TRUE(HasPress(left));
+  EXPECT_FALSE(right.isPressed());
+  Release();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(left.isPressed());
+  EXPECT_FALSE(right.isPressed());
+  // A press of its own still reaches the second button.
+  Tap({450, 150});
+  EXPECT_EQ(clicks, std::vector<std::string>{"right"});
+}
+
+TEST_F(ButtonTest, SlidingInFromOutsideDoesNotClick) {
+  auto& button = MakeButton();
+  Press({50, 50});
+  EXPECT_EQ(ui().pressTarget(), nullptr);
+  MoveTo({150, 150});
+  EXPECT_FALSE(button.isPressed());
+  Release();
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonTest, PressOutsideDoesNotClick) {
@@ -79,10 +133,13 @@
 }
 
 TEST_F(ButtonTest, LaterSiblingTakesTheClick) {
-  MakeButton("under");
+  auto& under = MakeButton("under");
   // Same rectangle and same parent as the first button, so the order of creation alone decides.
-  MakeButton("over");
-  Tap({150, 150});
+  auto& over = MakeButton("over");
+  Press({150, 150});
+  EXPECT_TRUE(HasPress(over));
+  EXPECT_FALSE(under.isPressed());
+  Release();
   EXPECT_EQ(clicks, std::vector<std::string>{"over"});
 }
 
@@ -113,6 +170,72 @@
   Tap({150, 150});
   EXPECT_TRUE(clicks.empty());
 }
+
+TEST_F(ButtonTest, DestroyedWhileHeldDoesNotClick) {
+  MakeButton("under");
+  auto& over = MakeButton("over");
+  Press({150, 150});
+  EXPECT_TRUE(HasPress(over));
+  lb::Destroy(over.gameObject());
+  // The pointer goes up over the lower button, which never had the press.
+  Release();
+  EXPECT_TRUE(clicks.empty());
+  // The object was removed at the end of that frame, so it cannot hold the press any more.
+  EXPECT_EQ(ui().pressTarget(), nullptr);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, std::vector<std::string>{"under"});
+}
+
+// One way to take a button out of use while the pointer holds it, and the way back.
+struct Interruption {
+  const char* name;
+  void (*apply)(Button&);
+  void (*undo)(Button&);
+  bool endsPressAtOnce;  // the pressed state goes with the change and not with the release
+  friend std::ostream& operator<<(std::ostream& out, const Interruption& c) { return out << c.name; }
+};
+
+class HeldButton : public ButtonTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(HeldButton, LosesTheClickButWorksAgainAfterwards) {
+  const Interruption& c = GetParam();
+  // Lies below the held button and must not pick up a release that the upper one lets through.
+  auto& under = MakeButton("under");
+  auto& over = MakeButton("over");
+  Press({150, 150});
+  ASSERT_TRUE(HasPress(over));
+
+  c.apply(over);
+  EXPECT_EQ(over.isPressed(), !c.endsPressAtOnce);
+  Release();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(over.isPressed());
+  EXPECT_FALSE(under.isPressed());
+
+  c.undo(over);
+  // The lost click is not made up for; only a new press counts.
+  EXPECT_TRUE(clicks.empty());
+  Tap({150, 150});
+  EXPECT_EQ(clicks, std::vector<std::string>{"over"});
+}
+
+// The first two run the button's disable handler, which clears the pressed state. The others only
+// set a flag, so the button stays pressed until the pointer goes up.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, HeldButton,
+    ::testing::Values(
+        Interruption{"ObjectDeactivated", [](Button& b) { b.gameObject().SetActive(false); },
+                     [](Button& b) { b.gameObject().SetActive(true); }, true},
+        Interruption{"ComponentDisabled", [](Button& b) { b.set_enabled(false); },
+                     [](Button& b) { b.set_enabled(true); }, true},
+        Interruption{"ButtonLocked", [](Button& b) { b.interactable = false; },
+                     [](Button& b) { b.interactable = true; }, false},
+        Interruption{"GroupLocked", [](Button& b) { b.gameObject().AddComponent<CanvasGroup>().interactable = false; },
+                     [](Button& b) { b.GetComponent<CanvasGroup>()->interactable = true; }, false},
+        Interruption{"GroupLetsThePointerThrough",
+                     [](Button& b) { b.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; },
+                     [](Button& b) { b.GetComponent<CanvasGroup>()->blocksRaycasts = true; }, false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A button over a full-screen joystick, inside a group set as the case says.
 struct GroupCase {
@@ -153,14 +276,21 @@
 
   Press({150, 150});
   EXPECT_EQ(joystick.isVisible(), c.expectJoystick);
-  Release();
+  // One of the two always holds the press: a button that may not click still keeps it from the
+  // joystick.
+  const lb::UiElement* holder = &button;
+  if (c.expectJoystick) holder = &joystick;
+  EXPECT_EQ(ui().pressTarget(), holder);
+  Release();
+  EXPECT_FALSE(joystick.isVisible());
+  EXPECT_FALSE(button.isPressed());
   // Checked before the call to Click() below, which adds to clicks when it is accepted.
   EXPECT_EQ(clicks.size(), c.expectClick ? 1u : 0u);
   EXPECT_EQ(button.Click(), c.expectClickFromCode);
 }
 
-// The flags act apart from each other. Without interactable the button still covers the joystick,
-// so neither reacts to the press. Without blocksRaycasts the press reaches the joystick, yet
+// The flags act apart from each other. Without interactable the button still covers the joystick
+// and takes the press, but neither reacts. Without blocksRaycasts the press reaches the joystick, yet
 // Click() still works. Alpha 0 stops the drawing but not the click.
 INSTANTIATE_TEST_SUITE_P(
     Ui, CanvasGroupOverJoystick,
